The debug boot menu tests leave several behaviours open. A single entry is pressed, so a wrong result for another entry would pass. The adapters are always given in the order in which the menu reports them, so the sorting is not checked. The address block is placed for only one number of IPv4 lines, and the direct port never changes while a menu is open. Please cover these cases, and also check that an open menu keeps the addresses it was built with. The existing checks must stay at least as strict.

The tests for DebugMenuTop check the right things, but mostly with one convenient input each. That is a weakness, because a menu can be wrong in ways that such an input cannot show. I want inputs for which a wrong rule gives a different answer from the right one. What the tests expect must still follow from what the headers promise and from what the present checks already establish, because the program itself does not change.

The boot list is the clearest case. The last check of its test expects update() to return 6, after a touch on one entry. A menu that returned 6 for any press would satisfy it. The result decides how the engine boots, so each of the ten entries deserves its own press. I loop up to DebugMenuTop::kEntryCount and expect i + 1, which gives 1 for the first entry and 10 for the last.

Each round of that loop builds a new menu. According to its header, the list keeps its chosen entry, so with a shared menu a later round could start with the choice of an earlier one. I also call update() once before I read the entry's coordinates. The windows are centred on the screen, and I do not want to depend on whether this happens in the constructor or in the first update. Coordinates read after an update are valid in both cases.

The same loop can settle a second question cheaply, namely that a touch which has only begun does not boot anything. The button's header says that began highlights the button and that ended presses it. I therefore send onTouchBegan first and expect it to be taken, while update() still answers 0. Then onTouchEnded at the same point must produce the entry's number. A menu that boots on touch-down would fail at the first of these two updates.

The second gap is the order of the adapters. IfAdapter::enumerate() documents that adapters which are up come first, and that the rest of the order is by kind and then by index. The expected lists in the first test are consistent with this, but probably also with a plain copy of the system's order. The new case lists a Wi-Fi adapter 2, an Ethernet adapter 8, a PPP adapter 5 and an Ethernet adapter 3, in this sequence, and all of them are up.

For that input the sorted order is 3, 8, 5, 2, because Ethernet, PPP and Wi-Fi have the ascending values 0, 1 and 2 in InterfaceKind. The IPv4 list must therefore start with 192.168.1.5 and end with 10.0.0.9. A menu that kept the system's order would start with 10.0.0.9 and fail. Sorting by index alone would give 2, 3, 5, 8 and fail as well. Both families get an expected list, since the menu keeps them in separate vectors.

The adapter log has the same blind spot. Its present input is adapter 3, which is up, followed by adapter 4, which is down, and the expected lines come in that same sequence. Here I extend the existing test instead of writing another one, since the capture and the filtering are already in place. The new input is 4, 1, 2, 3, where adapter 1 is an Ethernet adapter that is down and adapter 2 is a Wi-Fi adapter that is up.

The expected log is then adapter 3 with its two addresses, followed by 2, 1 and 4. The Ethernet adapter 1 comes after the Wi-Fi adapter 2, which shows that being up counts for more than the kind. The lines for adapters 3 and 4 keep their exact texts, so nothing that is checked today is lost. I use only Ethernet and Wi-Fi here, because ETHERNET and WIFI are the kind names that the expected lines already establish.

The address block needs a variable number of lines. The adapters in the screen test each have an address of both families, and there are two of them, so the IPv6 part is always placed after two IPv4 lines. A menu with a fixed distance for that case would pass. The new test uses one, two and three IPv4 addresses with a single IPv6 address, once on a 1280x720 screen and once on a 720x1280 screen.

On the tall screen the block is one column, so the IPv6 line stands count + 2 lines of 26 pixels below its start: 78 pixels for one IPv4 address and 130 for three. A fixed distance of four lines would put it at 104 in both cases. On the wide screen the distance must be 0 for every count, because the IPv4 lines stand beside the list. I read the last line of the block and compare the whole DebugPlaced value, after checking that the block has count + 3 lines.

The direct port is passed to the menu as a function, and the menu's header stores that function, not a number. This only makes sense if the port can change during the menu's life, as it would when a bridge starts later. The present sources port5000 and noPort are constants, so a menu that asked once in its constructor would pass. I add a source backed by a static variable, which the test sets to 0 at its start so that it does not depend on an earlier run.

With that source the block must be absent at port 0, show PORT 5000 and then PORT 61000 as the port changes, and disappear again at 0. The value 61000 is useful because it does not fit a signed 16-bit integer, so a wrong conversion would show as a negative number. I compare the number of lines and the port text here and leave the positions to the placement tests. Repeating the geometry would only make this test harder to read.

Addresses behave the other way round. The header says that the constructor lists the adapters and keeps their addresses, so an open menu should not follow a later change. A short test replaces the adapter query after the menu is made, calls update(), and expects the first address to be still there. A menu built afterwards must report the new one, which proves that the replaced query took effect and that the first check did not pass by accident.

Three tests now need the block's lines out of everything that was drawn. Copying the colour filter each time would invite small differences, so I move it into a helper next to the other free functions, with the colour as a named constant. The screen test calls the helper and compares the same vector as before. The test without a port keeps its loop, because its failure message names the offending text, and it only takes the colour from the constant. The two standard headers that the helper relies on are included directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -60,6 +62,22 @@
     return record;
 }
 
+// The address block's colour; the boot list draws its texts in others.
+constexpr std::uint32_t kBlockColour = 0xFFC0C0A0;
+
+// Takes everything drawn so far and answers the address block's lines in drawing order. They are
+// picked out by their colour, since the boot list draws texts into the same capture.
+std::vector<test::DebugPlaced> takeBlock()
+{
+    std::vector<test::DebugPlaced> block;
+    for (auto& text : test::DebugWindowScope::takeTexts()) {
+        if (text.colour == kBlockColour) {
+            block.push_back(std::move(text));
+        }
+    }
+    return block;
+}
+
 // Hands the menu a fixed adapter list.
 class DebugTop : public ::testing::Test {
 protected:
@@ -76,6 +94,9 @@
     // Port sources handed to the menu's constructor. A port of 0 switches the address block off.
     static std::uint16_t port5000() { return 5000; }
     static std::uint16_t noPort() { return 0; }
+    // For a port that changes while the menu is open; the test sets the value before each update.
+    static std::uint16_t changingPort() { return changingPort_; }
+    static inline std::uint16_t changingPort_ = 0;
 };
 
 TEST_F(DebugTop, OnlyUpAdaptersOfTheDirectKindsGiveAddressesAndNeverLoopback)
@@ -96,6 +117,34 @@
     EXPECT_EQ(menu.addresses6(), (std::vector<std::string>{"2001:db8::5", "2001:db8::7"}));
 }
 
+TEST_F(DebugTop, AddressesAreOrderedByKindAndThenByIndex)
+{
+    // Neither the system's order nor the order of the indices alone gives the expected lists.
+    useAdapters({
+        adapterRecord(2, 71, true, {ipv4Record(10, 0, 0, 9), ipv6Record(9)}),   // Wi-Fi
+        adapterRecord(8, 6, true, {ipv4Record(10, 0, 0, 2), ipv6Record(8)}),    // Ethernet
+        adapterRecord(5, 23, true, {ipv4Record(100, 64, 0, 7), ipv6Record(7)}), // PPP
+        adapterRecord(3, 6, true, {ipv4Record(192, 168, 1, 5), ipv6Record(5)}), // Ethernet
+    });
+    const DebugMenuTop menu(0, 0, noPort);
+    // Adapters 3, 8, 5 and 2.
+    EXPECT_EQ(menu.addresses4(), (std::vector<std::string>{"192.168.1.5", "10.0.0.2", "100.64.0.7", "10.0.0.9"}));
+    EXPECT_EQ(menu.addresses6(), (std::vector<std::string>{"2001:db8::5", "2001:db8::8", "2001:db8::7", "2001:db8::9"}));
+}
+
+TEST_F(DebugTop, OpenMenuKeepsTheAddressesItWasMadeWith)
+{
+    useAdapters({adapterRecord(1, 6, true, {ipv4Record(192, 168, 1, 5)})});
+    const test::DebugWindowScope scope;
+    DebugMenuTop menu(0, 0, noPort);
+    useAdapters({adapterRecord(1, 6, true, {ipv4Record(10, 0, 0, 9)})});
+    menu.update();
+    EXPECT_EQ(menu.addresses4(), (std::vector<std::string>{"192.168.1.5"}));
+    // A menu made now shows that the second list did take effect.
+    const DebugMenuTop later(0, 0, noPort);
+    EXPECT_EQ(later.addresses4(), (std::vector<std::string>{"10.0.0.9"}));
+}
+
 TEST_F(DebugTop, BootListHoldsTheTenEntriesUnderItsTitle)
 {
     useAdapters({});
@@ -121,6 +170,26 @@
     // it as index 5 plus 1, which is 6.
     ASSERT_TRUE(menu.innermost()->onTouchEnded(xs, ys, 1));
     EXPECT_EQ(menu.update(), 6);
+}
+
+TEST_F(DebugTop, EachEntryIsChosenByATouchThatEndsOnIt)
+{
+    useAdapters({});
+    const test::DebugWindowScope scope;
+    for (int i = 0; i < DebugMenuTop::kEntryCount; ++i) {
+        // A new menu each time, so that no earlier choice can stand in for this one.
+        DebugMenuTop menu(0, 0, noPort);
+        ASSERT_EQ(menu.update(), 0);
+        const DebugWindowPartsBase* entry = menu.bootList().item(i);
+        ASSERT_NE(entry, nullptr);
+        const int xs[] = {entry->x()};
+        const int ys[] = {entry->y()};
+        // The beginning of the touch is taken but chooses nothing yet.
+        EXPECT_TRUE(menu.innermost()->onTouchBegan(xs, ys, 1)) << entry->text();
+        EXPECT_EQ(menu.update(), 0) << entry->text();
+        EXPECT_TRUE(menu.innermost()->onTouchEnded(xs, ys, 1)) << entry->text();
+        EXPECT_EQ(menu.update(), i + 1) << entry->text();
+    }
 }
 
 TEST_F(DebugTop, WideScreenPlacesIpv4BesideList)
@@ -141,14 +210,7 @@
         DebugMenuTop menu(0, 0, port5000);
         // Updating also draws, so the texts have to be taken after this call.
         menu.update();
-        std::vector<test::DebugPlaced> block;
-        for (auto& text : test::DebugWindowScope::takeTexts()) {
-            // The block's lines are picked out by their colour; the boot list draws texts into the
-            // same capture.
-            if (text.colour == 0xFFC0C0A0) {
-                block.push_back(std::move(text));
-            }
-        }
+        const std::vector<test::DebugPlaced> block = takeBlock();
         const DebugWindowList& list = menu.bootList();
         const int belowX = list.x() - 20;
         // Below the ten entries at 56 each, plus 82: 642 under the list's top.
@@ -175,6 +237,32 @@
     }
 }
 
+TEST_F(DebugTop, Ipv6LineMakesRoomForTheIpv4LinesOnlyBelowTheList)
+{
+    for (const bool wide : {true, false}) {
+        for (int count = 1; count <= 3; ++count) {
+            // `count` adapters with an IPv4 address each, then one with an IPv6 address.
+            std::vector<NetworkInterfaceRecord> adapters;
+            for (int i = 1; i <= count; ++i) {
+                adapters.push_back(adapterRecord(i, 6, true, {ipv4Record(10, 0, 0, static_cast<std::uint8_t>(i))}));
+            }
+            adapters.push_back(adapterRecord(count + 1, 71, true, {ipv6Record(7)}));
+            useAdapters(adapters);
+            const test::DebugWindowScope scope(wide ? 1280 : 720, wide ? 720 : 1280);
+            DebugMenuTop menu(0, 0, port5000);
+            menu.update();
+            const std::vector<test::DebugPlaced> block = takeBlock();
+            // The title, the port, the IPv4 lines and the IPv6 line.
+            ASSERT_EQ(block.size(), static_cast<std::size_t>(count + 3));
+            const DebugWindowList& list = menu.bootList();
+            const int linesAbove = wide ? 0 : count + 2;
+            const test::DebugPlaced expected = {
+                list.x() - 20, list.y() + 82 + 56 * 10 + linesAbove * 26, 0, 0, kBlockColour, "IPV6 2001:DB8::7"};
+            EXPECT_EQ(block.back(), expected) << count << " IPv4 lines, wide " << wide;
+        }
+    }
+}
+
 TEST_F(DebugTop, NoAddressBlockWithoutADirectPort)
 {
     // The adapter does offer an address, so only the missing port can keep the block away.
@@ -183,9 +271,30 @@
     DebugMenuTop menu(0, 0, noPort);
     menu.update();
     for (const auto& text : test::DebugWindowScope::takeTexts()) {
-        EXPECT_NE(text.colour, 0xFFC0C0A0u) << text.text;
+        EXPECT_NE(text.colour, kBlockColour) << text.text;
     }
     EXPECT_EQ(DebugMenuTop::bridgeDirectPort(), 0) << "the bridge offers no direct port yet";
+}
+
+TEST_F(DebugTop, AddressBlockFollowsThePortWhileTheMenuIsOpen)
+{
+    useAdapters({adapterRecord(1, 6, true, {ipv4Record(192, 168, 1, 5)})});
+    const test::DebugWindowScope scope;
+    changingPort_ = 0;
+    DebugMenuTop menu(0, 0, changingPort);
+    menu.update();
+    EXPECT_TRUE(takeBlock().empty()) << "no port yet";
+    // 61000 does not fit a signed 16-bit number.
+    for (const int port : {5000, 61000}) {
+        changingPort_ = static_cast<std::uint16_t>(port);
+        menu.update();
+        const std::vector<test::DebugPlaced> block = takeBlock();
+        ASSERT_EQ(block.size(), 3u) << port;
+        EXPECT_EQ(block[1].text, "PORT " + std::to_string(port));
+    }
+    changingPort_ = 0;
+    menu.update();
+    EXPECT_TRUE(takeBlock().empty()) << "the port is gone again";
 }
 
 TEST_F(DebugTop, EachAdapterIsLoggedWithItsAddresses)
@@ -195,7 +304,10 @@
     // Set on top of `permanent`, which addressRecord() has already switched on; the expected line
     // shows that link-local wins over MANUAL.
     linkLocal.linkLocal = true;
-    useAdapters({adapterRecord(3, 6, true, {ipv4Record(192, 168, 1, 5), linkLocal}), adapterRecord(4, 71, false, {})});
+    // Not in the order of the log: adapters that are up come first there, then Ethernet before
+    // Wi-Fi.
+    useAdapters({adapterRecord(4, 71, false, {}), adapterRecord(1, 6, false, {}), adapterRecord(2, 71, true, {}),
+                 adapterRecord(3, 6, true, {ipv4Record(192, 168, 1, 5), linkLocal})});
     // Threshold and sink must be in place before the menu is made, because its constructor writes
     // the adapter log.
     const test::ScopedLogThreshold threshold(orlet::OlLogLevel::Debug);
@@ -216,7 +328,8 @@
     // index as "%3", and an adapter that is down and has no addresses still gets its line.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Adapter<ETHERNET>[3](UP) if3: card 3", "    IP(v4): 192.168.1.5 (MANUAL)",
-                         "    IP(v6-LinkLocal): fe80::2%3 (LINK_LOCAL)", "Adapter<WIFI>[4](DOWN) if4: card 4"}));
+                         "    IP(v6-LinkLocal): fe80::2%3 (LINK_LOCAL)", "Adapter<WIFI>[2](UP) if2: card 2",
+                         "Adapter<ETHERNET>[1](DOWN) if1: card 1", "Adapter<WIFI>[4](DOWN) if4: card 4"}));
 }
 
 } // namespace
